In the map tool tests, the right click test and the test for keeping shapes inside the map each spell out the same steps to put a conditional and its diamond shape on a map that is already shown. The order of these steps matters, and two copies can drift apart. State the sequence once, keeping the positions, shape classes and checks of both tests as they are.

Both tests need a diamond whose shape object they hold themselves, on a map that is already open. Each gets it with the same five statements: create a WfConditional, set its location, add it to the process, construct a shape for it with the view, and register that shape with addShape. Only the shape class and the coordinates differ. The right click test uses CountingDiamond so that it can count the clicks, and the KeepInside test uses a plain MapDiamond.

The sequence is easy to get subtly wrong. The comment in showSmallMap already says that a component added after the map is shown needs its own shape through addShape, and it sends the reader to the right click test for an example. A rule that two tests depend on belongs in the fixture class, next to that comment. The first three statements also repeat what the addDiamond helper of the base fixture does: it creates the conditional, sets its location, adds it to the process and returns it. The tests should build on that helper.

I add a small member template, addShownDiamond, to PointerTool, with the shape class as its parameter. It calls addDiamond, constructs the shape with the view and the new component, registers it and returns it with its concrete type. The return type matters because the right click test needs a CountingDiamond pointer to read its click count. A function that always builds a MapDiamond would not serve that test, and passing in a finished shape would leave most of the sequence with the callers. I keep the process as the first argument, as addDiamond has it. Both test fixtures derive from PointerTool, so they can call the template directly.

The order of the steps stays the same: the component joins the process before its shape is constructed, and the shape is registered last. The coordinates stay the same too. The right click test places its diamond at (300, 200) before and after. In KeepInside, an x of 10003 on a map 2000 wide resolves to 1997, which is cast to int16_t and becomes the location's x under the present lines; the new call passes the same cast value to addShownDiamond. For the row named left, x is 5 in both versions, so the diamond still begins at -11 before it is pushed inside to 2. I leave the casts in the test, because resolve works with int while the helper takes int16_t like addDiamond.

The helper only makes sense after show, since it uses the view, and its comment has to say so. The comment in showSmallMap must name the helper instead of the right click test, which no longer spells out the steps. I keep the right click test's explanation of why the map is shown first. No new test is needed: the existing rows of both parameterised tests exercise the helper with both shape classes, and their expectations stay untouched, so they should pin down that the setup is equivalent.

@@ -40,8 +40,16 @@
         d = addDiamond(p, 200, 320);
         t = addText(p, "Note", 450, 330);
         // The map is shown after its components have been added. A component added later needs its
-        // own shape through addShape, as the right click test does it.
+        // own shape through addShape, which addShownDiamond takes care of.
         show(p);
+    }
+    // Adds a conditional at the place to a map that is already shown, together with its shape, and
+    // returns the shape. The test chooses the class of the shape and so holds the very object that
+    // stands for the conditional in the view. Call show first.
+    template <class Shape> Shape* addShownDiamond(WfBusProcess* p, int16_t x, int16_t y) {
+        auto* shape = new Shape(view, addDiamond(p, x, y));
+        view->addShape(shape);
+        return shape;
     }
     VLocation where(WfComponent* c) const { return c->location; }
 
@@ -249,13 +257,9 @@
 TEST_P(RightClicks, OnlyAReleaseWithinSevenUnitsIsARightClick) {
     WfBusProcess* p = emptyMap("Right");
     show(p);
-    // The component is added by hand after the map is shown, so that the counting shape is the one
-    // that stands for it in the view.
-    auto* c = new WfConditional;
-    c->location.set(300, 200);
-    p->addComponent(c);
-    auto* counting = new CountingDiamond(view, c);
-    view->addShape(counting);
+    // The conditional is added after the map is shown, so that the counting shape is the one that
+    // stands for it in the view.
+    auto* counting = addShownDiamond<CountingDiamond>(p, 300, 200);
     rightPress(300, 200);
     rightRelease(300 + GetParam().dx, 200 + GetParam().dy);
     // The press selects the shape in each row; the distance decides just whether the click is
@@ -374,11 +378,8 @@
     // A value of 10003 means 3 units before the far edge, so on a map 2000 wide it becomes 1997.
     // Smaller values, including negative ones, are used as they are.
     auto resolve = [&](int v, int size) { return v >= 10000 ? size - (v - 10000) : v; };
-    auto* c = new WfConditional;
-    c->location.set(int16_t(resolve(r.x, w)), int16_t(resolve(r.y, h)));
-    p->addComponent(c);
-    auto* shape = new MapDiamond(view, c);
-    view->addShape(shape);
+    auto* shape = addShownDiamond<MapDiamond>(p, int16_t(resolve(r.x, w)),
+                                              int16_t(resolve(r.y, h)));
     // Called directly, with no mouse involved. In the row "left" the diamond at x = 5 begins at 5
     // - 16 = -11 and is pushed 13 to the right, to 2. In the row "right" its right edge lies 13
     // beyond the map and comes back to 2 before the edge. The other axis stays unchanged.
